The header details tests cannot say which menu entries come back once one of them has been deleted while the window is open. The counting helper dereferences a null action in that state, so the test that deletes Options and the details entry ends at Close without checking anything. Closing the window while the main window is active is also unchecked, although a comment claims it. The tests should confirm that the surviving entries are given back and keep following activation, that a background close restores the entries, and that they stay restored once the window is gone.

The weak spot is the pair `Items()` and `EnabledCount()` in the fixture. `Items()` builds its list from the members on every call, reading `edit->menuAction()`, `irGraph->menuAction()`, `options` and the three saves. `EnabledCount()` walks that list and calls `isEnabled()` on each action without asking whether the action exists. This works as long as the six entries are alive, and it stops working as soon as a test deletes one.

The last test does exactly that. It deletes `options` and `details` with the window open, sets both members to null by hand, calls `host_->Close()` and ends. If I put `EnabledCount()` after that `Close()` today, `Items()` places a null pointer third in the list and the loop calls `isEnabled()` through it. That is undefined behaviour and most likely a crash in the test itself, not a finding about the window.

So for deleted entries the test proves only that `Close()` does not crash. Suppose the window gave up at the first missing entry and left the three Save Data entries disabled: the present test still passes, because nothing looks at them afterwards. For a user, that fault would mean saves that stay greyed out until the program is restarted, which matters far more than the tidy handling of the deleted entry.

I fix this at the source, in the fixture. `options`, `details` and `irGraph` become `QPointer` members, and a new `governed` list holds a `QPointer` to each of the six actions, filled once in the constructor. The declaration of `HeaderDetailsWindow` keeps its own entries in the same way, so the fixture now watches its entries as the code under test does. A deleted action then reads as null by itself, and the tests no longer have to reset members by hand.

A null check inside the loop of `EnabledCount()` is the smaller alternative, but it is not enough. `Items()` also calls `menuAction()` on the two menus, so deleting the IR Graph submenu would fail before the loop even starts. With `governed`, the menu actions are looked up while both menus exist, and `Items()` only copies the ones that are still there. `EnabledCount()` keeps its loop as it is, since the list it receives no longer contains nulls.

While all six entries exist, `Items()` hands the host the same actions in the same order as before: Edit, IR Graph, Options and the three saves, with the details entry apart. The existing expectations of 6 and 0 therefore keep their meaning. Once an entry is gone the count can only reach the number of survivors, so an expected value equal to that number still means that every survivor is enabled.

With the helper safe, the end of the last test can say what it is there for. The second host shows its window, and I first check that the count is 0 and the details entry is hidden, so that the later value is known to come from closing. Then Options and the details entry are deleted and `Close()` is called. The new lines expect 5, namely Edit, IR Graph and the three saves, and they expect the host to report that nothing is open. In the hypothetical fault above, the count would be less than 5 and the test would fail with a readable comparison.

Closing is not the only moment at which the window touches its entries. It also switches them when activation moves, so a deleted entry has to be tolerated there too. I give this its own test, which deletes Options, the IR Graph submenu and the details entry, and then moves activation to the main window and back. The values are 0 after the deletion, 4 with the main window active, 0 with the header window active again, and 4 after `Close()`. The four survivors are Edit and the three saves.

Deleting the submenu is deliberate. The host never receives the `QMenu`, only its menu action, which belongs to the menu and goes with it. That is a different route to a vanished entry from deleting the action directly, and it is the case in which the present `Items()` would dereference a dangling menu pointer.

The second gap is in the test that follows the window through activation. Its comment says that closing gives everything back, whether active or not, yet the header window has just been activated when `w->close()` runs. Only the active case is exercised. I narrow that comment to what it covers and write a separate test for the other case, in which the main window is active when the header window closes.

In the background case the count is already 6 before the close, so the count alone says little. The telling entry is the details entry, which is still hidden at that point and has to become visible through the close itself. The count is still worth checking afterwards, because a close that wrongly toggled the entries would show up there. The same test then shows the window once more and expects 0 and a hidden details entry, which confirms that a restored set can be taken again.

Timing is the third point. The window is deleted later by the event loop, and closing an active window probably also moves activation, so events can still reach it after `close()` returns. The present check of 6 runs before any of that. I repeat the check once `host_->Window()` is null, and likewise after `first` is null in the test for the second request. A late activation event that disabled the entries again would be missed today if the destructor did not undo it.

These expectations rest on documented behaviour. The declarations of the window say that loading it disables the entries and hides the details entry, and that its destructor enables and shows them again. The host's `Close()` closes the open window if there is one. That the window skips missing entries one by one instead of stopping is my inference from its `QPointer` list, and it is probably right, since the deletion case already goes through `Close()` without trouble.

I avoid one thing on purpose: calling `Show()` on a host whose entries have been deleted. The host keeps its `HeaderMenuItems` with plain pointers, so building a new window from them would read dangling actions, and nothing promises that this works. Every deletion case therefore ends with the close. The activation steps wait with `QTRY_COMPARE` as the neighbouring tests do, so the new cases bring no fixed delays.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -26,10 +27,14 @@
     // it to move focus away from the header window.
     QMainWindow window;
     QMenu* edit = nullptr;
-    QMenu* irGraph = nullptr;
-    QAction* options = nullptr;
+    // A test may delete these three while the header window is open; they read as null from then on.
+    QPointer<QMenu> irGraph;
+    QPointer<QAction> options;
+    QPointer<QAction> details;
     std::array<QAction*, 3> saves{};
-    QAction* details = nullptr;
+    // The six entries the host disables, looked up once while all of them exist. A deleted entry
+    // turns null here, the menu action of a deleted menu included.
+    std::vector<QPointer<QAction>> governed;
 
     // Builds File with three saves, Edit, View holding the IR Graph submenu and the details entry,
     // and Options as a bar action, giving the six governed entries plus one.
@@ -44,6 +49,8 @@
         irGraph = view->addMenu("IR Graph");
         details = view->addAction("File Header Details");
         options = window.menuBar()->addAction("Options");
+        governed = {
+            edit->menuAction(), irGraph->menuAction(), options, saves[0], saves[1], saves[2]};
         window.resize(400, 300);
     }
 
@@ -51,16 +58,20 @@
     // entry is kept apart because the host hides it rather than disabling it.
     HeaderMenuItems Items() const {
         HeaderMenuItems items;
-        items.disabledWhileShown = {
-            edit->menuAction(), irGraph->menuAction(), options, saves[0], saves[1], saves[2]};
-        items.detailsEntry = details;
+        for (const QPointer<QAction>& action : governed) {
+            if (!action.isNull()) {
+                items.disabledWhileShown.push_back(action.data());
+            }
+        }
+        items.detailsEntry = details.data();
         return items;
     }
 
-    // How many of the six governed entries are enabled.
+    // How many of the governed entries are enabled, out of those that still exist: six until a
+    // test deletes one.
     int EnabledCount() const {
-        // Rebuilds the list through Items() on each call, so it counts whatever the fixture's
-        // pointers hold at that moment.
+        // Rebuilds the list through Items() on each call, which leaves deleted entries out, so
+        // every action met here can be asked.
         int count = 0;
         for (QAction* action : Items().disabledWhileShown) {
             count += action->isEnabled() ? 1 : 0;
@@ -201,7 +212,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), w);
         QCOMPARE(menus_->EnabledCount(), 0);
 
-        // Closing gives everything back, whether active or not.
+        // Closing the active window gives everything back.
         w->close();
         // Entries come back as soon as close returns, but the window itself is deleted later by
         // the event loop, hence QTRY for the null window.
@@ -209,6 +220,34 @@
         QVERIFY(menus_->details->isVisible());
         QVERIFY(!host_->IsOpen());
         QTRY_VERIFY(host_->Window() == nullptr);
+        // Events handled between close and deletion do not take the entries away again.
+        QCOMPARE(menus_->EnabledCount(), 6);
+        QVERIFY(menus_->details->isVisible());
+    }
+
+    // With the main window active the six are enabled already; the close still has to bring the
+    // details entry back and leave the six alone.
+    void closingWhileAnotherWindowIsActiveGivesTheEntriesBack() {
+        host_->Show();
+        QPointer<HeaderDetailsWindow> w = host_->Window();
+        QTRY_COMPARE(QApplication::activeWindow(), w.data());
+        menus_->window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &menus_->window);
+        QCOMPARE(menus_->EnabledCount(), 6);
+        QVERIFY(!menus_->details->isVisible());
+
+        w->close();
+        QCOMPARE(menus_->EnabledCount(), 6);
+        QVERIFY(menus_->details->isVisible());
+        QVERIFY(!host_->IsOpen());
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(menus_->EnabledCount(), 6);
+        QVERIFY(menus_->details->isVisible());
+
+        // The next showing takes them again.
+        host_->Show();
+        QCOMPARE(menus_->EnabledCount(), 0);
+        QVERIFY(!menus_->details->isVisible());
     }
 
     // A second Show while open reuses the window, raises it and disables the entries again without
@@ -237,6 +276,8 @@
         QVERIFY(!host_->IsOpen());
         QVERIFY(menus_->details->isVisible());
         QTRY_VERIFY(first.isNull());
+        QCOMPARE(menus_->EnabledCount(), 6);
+        QVERIFY(menus_->details->isVisible());
         // Close on a host with no open window does nothing.
         host_->Close();  // closing again is harmless
         host_->Show();
@@ -252,16 +293,45 @@
         QCOMPARE(menus_->EnabledCount(), 6);
         QVERIFY(menus_->details->isVisible());
 
-        // Entries that are gone before the window do not trouble it.
+        // A later host takes the same entries over again.
         host_ = std::make_unique<HeaderDetailsHost>(*state_, menus_->Items(), &menus_->window);
         host_->Show();
-        // The entries are deleted while the window is open; Close must then go ahead without
-        // touching them.
-        delete menus_->options;
-        menus_->options = nullptr;
-        delete menus_->details;
-        menus_->details = nullptr;
+        QCOMPARE(menus_->EnabledCount(), 0);
+        QVERIFY(!menus_->details->isVisible());
+        // Two entries are deleted while the window is open; Close must then go ahead without
+        // touching them and still give the other five back.
+        delete menus_->options.data();
+        delete menus_->details.data();
         host_->Close();
+        QCOMPARE(menus_->EnabledCount(), 5);
+        QVERIFY(!host_->IsOpen());
+    }
+
+    // Entries that are gone before the window do not trouble it, and the ones that are left keep
+    // following its activation and its closing.
+    void theRemainingEntriesFollowTheWindowWhenOthersAreGone() {
+        host_->Show();
+        QPointer<HeaderDetailsWindow> w = host_->Window();
+        QTRY_COMPARE(QApplication::activeWindow(), w.data());
+        // The submenu takes its menu action with it, so Edit and the three saves remain.
+        delete menus_->options.data();
+        delete menus_->irGraph.data();
+        delete menus_->details.data();
+        QCOMPARE(menus_->EnabledCount(), 0);
+
+        menus_->window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &menus_->window);
+        QCOMPARE(menus_->EnabledCount(), 4);
+
+        w->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), w.data());
+        QCOMPARE(menus_->EnabledCount(), 0);
+
+        host_->Close();
+        QCOMPARE(menus_->EnabledCount(), 4);
+        QVERIFY(!host_->IsOpen());
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(menus_->EnabledCount(), 4);
     }
 };
 
